The store's tests barely exercise warming. Only two steps of the budget table preload a recording: one finds no room, the other finds the recording kept already. No check covers a preload that actually reads a file, so warming could stop working, open a FIFO or give a stale recording unnoticed. Extend the tests so that preloading is held to the same answers as loading for odd files, special files, search order, names that are not bare, open descriptors and changed, moved or deleted files. Also check that warming fills an empty store within its budget and saves the later read.

The store has two entry points, `load` for playing and `preload` for warming. The tests concentrate on the first. In the budget table, exactly two steps have `preload` set to true: `c.wav`, which finds no room beside `a.wav` and `b.wav`, and `a.wav`, which is kept already. Both expect `read` to be false, so neither makes a preload decode anything.

That leaves the main purpose of warming without a check. If `preload` always returned null when the recording was not kept yet, both of those steps would still pass. The `c.wav` step expects null anyway, and the `a.wav` step is served from what an earlier play kept. A regression of that kind would show up only as a delay when the first sound is played.

The contract is clear enough to test against. The header says that `preload` reads and keeps a recording only where it fits beside what is kept, never pushes out what was played, and returns null where the recording is not had. It also says that special files are passed over and never opened, and that a kept recording is used only while the file found stays the same. Those statements are about the store, so they should hold whichever of the two calls reaches the file.

I could write a separate suite that rebuilds each odd file for warming, but that would duplicate the setup that the present tests already have. Where a test has made the file or the folders, I prefer to ask the same question through `preload` next to the `load` check. I use a second store for this wherever a kept recording could hide the answer, because a store that has just loaded `sound.wav` would return its kept copy and the preload would prove little.

For the test that gives a defined answer for each file, a fresh store preloads `sound.wav` and must return a recording exactly when `c.error` is `LoadError::None`. I also check `size()`, which must be 1 in that case and 0 otherwise. `preload` returns no error code, so null is all it can say about a failure, and the error itself stays pinned by the existing `load` check.

The special-file test needs care with order. The inotify watch is already in place when the load runs, and the events are read afterwards. The preload therefore has to come between the load and the `read` of the watch, so that an open from either call produces an event. With that placement, the existing expectation that `read` returns -1 covers both calls without a second watch.

The descriptor test loads a list of names in one loop and then compares the count with `before`. I construct the warming store ahead of that count and preload each name in the same loop. The warming store has to be separate here too, since otherwise `a.wav` would already be kept and its preload would never open the file.

In the search order test, a temporary store built from the same `dirs` preloads `q3xe.wav`. When no folder should win, the result must be null, and otherwise its rate must be that of the expected folder. For names that are not bare, the existing store is good enough: each refused name must give null from `preload`, just as it gives `LoadError::Missing` from `load`.

The budget needs a second sequence that starts from an empty store, and here sharing the machinery pays off. The present table sits inside its test together with the counting decoder and the loop that checks each step. I turn that body into a function, `takeSteps`, which receives the steps as a parameter, and the present table moves unchanged into a short test that calls it. All of its eleven steps keep their expectations, and the failure messages keep their step numbers.

The new sequence shows what the present one cannot. The recordings `a.wav`, `b.wav` and `c.wav` have 1000 data bytes each, and the budget is 2500. Preloading `a.wav` into the empty store must read it, and the play after it must not. Preloading `b.wav` must read it as well, because 2000 bytes fit within 2500. Preloading `c.wav` must then return null without a read, because a third recording would make 3000.

After that, `b.wav` and then `a.wav` are played without a read, which shows that the refused preload pushed out neither of them. I play them in that order deliberately. Nothing I know of says whether a preload counts as a use when the store decides what goes first, so the test should not depend on it. Once both have been played, `b.wav` is the one played longest ago, and playing `c.wav` must push it out. A final preload of `b.wav` finds no room again and must not read.

The remaining cases belong to the `RecordingStoreKeeping` fixture, whose `load` helper also tells whether the disk was read. A warmed recording must come back from the next play as the same pointer with `read` false, and warming after a play must give back the pointer that the play returned. When the file is rewritten with 128 data bytes, a preload must return a recording of 128 bytes, and the play after it must not read again. This rules out both a stale copy and a fresh copy that is not kept.

Two more cases follow the file itself. With recordings in both folders, the preload must give the earlier folder's rate of 22050, then 8000 once the earlier file is renamed away, and 22050 again when it returns. If the file is deleted, the preload must return null. I check `size()` only after a further `load` has reported `LoadError::Missing`, because forgetting on a load is settled behaviour, whereas I would only be inferring that the preload itself forgets.

The files for all this are small, and the large ones that the existing cases use are probably sparse, so the additional stores should cost little time. No header has to change, and `auto` holds the pointers that `preload` returns, so no further include is needed. No existing expectation is weakened either: each `load` check stays as it is, with the preload checks beside it.

@@ -57,6 +57,11 @@
     const sound::LoadResult result = store.load("sound.wav");
     EXPECT_EQ(result.error, c.error) << sound::describe(result.error);
     EXPECT_EQ(result.recording != nullptr, c.error == LoadError::None);
+
+    // Warming meets the same file: it has the recording, and keeps it, only where a load does.
+    sound::RecordingStore warming({dir.path()});
+    EXPECT_EQ(warming.preload("sound.wav") != nullptr, c.error == LoadError::None);
+    EXPECT_EQ(warming.size(), c.error == LoadError::None ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +154,7 @@
     ASSERT_GE(::inotify_add_watch(watch, name.c_str(), IN_OPEN), 0);
 
     EXPECT_EQ(sound::RecordingStore({dir.path()}).load("sound.wav").error, LoadError::Missing);
+    EXPECT_FALSE(sound::RecordingStore({dir.path()}).preload("sound.wav"));
     std::array<char, 4096> events{};
     EXPECT_EQ(::read(watch, events.data(), events.size()), -1) << "opened";
     EXPECT_EQ(errno, EAGAIN);
@@ -175,9 +181,13 @@
     makeSized(dir / "huge.wav", sound::kMaxSoundFileBytes + 1);
     std::filesystem::create_directory(dir / "folder.wav");
     sound::RecordingStore store({dir.path(), dir.path()});
+    // A store of its own, so that warming opens the files too.
+    sound::RecordingStore warming({dir.path(), dir.path()});
     const std::size_t before = openDescriptors();
-    for (const char *name : {"a.wav", "a.wav", "text.wav", "huge.wav", "folder.wav", "none.wav"})
+    for (const char *name : {"a.wav", "a.wav", "text.wav", "huge.wav", "folder.wav", "none.wav"}) {
         store.load(name);
+        warming.preload(name);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -211,11 +221,15 @@
             std::filesystem::create_directory(dirs.back() / "q3xe.wav");
     }
     const sound::LoadResult found = sound::RecordingStore(dirs).load("q3xe.wav");
+    const auto warmed = sound::RecordingStore(dirs).preload("q3xe.wav");
     if (c.expected < 0) {
         EXPECT_EQ(found.error, LoadError::Missing) << sound::describe(found.error);
+        EXPECT_FALSE(warmed);
     } else {
         ASSERT_TRUE(found.recording) << sound::describe(found.error);
         EXPECT_EQ(found.recording->layout.rate, rateOfFolder(std::size_t(c.expected)));
+        ASSERT_TRUE(warmed);
+        EXPECT_EQ(warmed->layout.rate, rateOfFolder(std::size_t(c.expected)));
     }
 }
 
@@ -242,6 +256,7 @@
           std::string_view("a.wav/"), std::string_view("a.wav\0x", 7)}) {
         EXPECT_FALSE(sound::isBareName(name)) << name;
         EXPECT_EQ(store.load(name).error, LoadError::Missing) << name;
+        EXPECT_FALSE(store.preload(name)) << name;
     }
 }
 
@@ -395,7 +410,8 @@
     bool had;
 };
 
-TEST(RecordingStoreBudget, KeepsTheRecentlyPlayedWithinIt) {
+// Takes the steps in order, on a store that starts empty.
+void takeSteps(const std::vector<BudgetStep> &steps) {
     TempDir dir;
     for (const char *name : {"a.wav", "b.wav", "c.wav"})
         dir.write(name, wavBytes({.dataBytes = 1000}));
@@ -408,7 +424,19 @@
             return sound::readWav(bytes);
         },
         2500);
-    const std::vector<BudgetStep> steps{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BudgetStep &step = steps[i];
+        const int before = decoded;
+        const bool had = step.preload ? store.preload(step.name) != nullptr
+                                      : store.load(step.name).recording != nullptr;
+        EXPECT_EQ(decoded != before, step.read) << "step " << i + 1 << ": " << step.name;
+        EXPECT_EQ(had, step.had) << "step " << i + 1 << ": " << step.name;
+        EXPECT_LE(store.keptBytes(), 2500u) << "step " << i + 1;
+    }
+}
+
+TEST(RecordingStoreBudget, KeepsTheRecentlyPlayedWithinIt) {
+    takeSteps({
         {false, "a.wav", true, true},   {false, "b.wav", true, true},
         {false, "a.wav", false, true}, // kept, and now played after b
         {false, "c.wav", true, true},  // pushes out b
@@ -417,16 +445,78 @@
         {false, "a.wav", false, true}, // nor did it push anything out
         {true, "c.wav", false, false}, // no room beside a and b
         {true, "a.wav", false, true},  // kept already
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const BudgetStep &step = steps[i];
-        const int before = decoded;
-        const bool had = step.preload ? store.preload(step.name) != nullptr
-                                      : store.load(step.name).recording != nullptr;
-        EXPECT_EQ(decoded != before, step.read) << "step " << i + 1 << ": " << step.name;
-        EXPECT_EQ(had, step.had) << "step " << i + 1 << ": " << step.name;
-        EXPECT_LE(store.keptBytes(), 2500u) << "step " << i + 1;
-    }
+    });
+}
+
+TEST(RecordingStoreBudget, WarmsWhatFitsAndNoMore) {
+    takeSteps({
+        {true, "none.wav", false, false},
+        {true, "a.wav", true, true},     // room for it: read and kept
+        {false, "a.wav", false, true},   // so playing it reads nothing
+        {true, "big.wav", false, false}, // larger than the whole budget
+        {true, "b.wav", true, true},     // fits beside a
+        {true, "c.wav", false, false},   // no room beside a and b
+        {false, "b.wav", false, true},   // nor did it push out b
+        {false, "a.wav", false, true},   // or a, now played after b
+        {false, "c.wav", true, true},    // played, it does push out b
+        {false, "a.wav", false, true},
+        {true, "b.wav", false, false}, // no room to come back by warming
+    });
+}
+
+// Warming is there to save the read when the recording is played.
+TEST_F(RecordingStoreKeeping, PlaysAWarmedRecordingWithoutReading) {
+    const auto warmed = store.preload("a.wav");
+    ASSERT_TRUE(warmed);
+    EXPECT_EQ(store.size(), 1u);
+    const auto [played, read] = load();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(played.recording, warmed);
+}
+
+TEST_F(RecordingStoreKeeping, WarmsWithTheRecordingAlreadyKept) {
+    const sound::LoadResult played = load().first;
+    ASSERT_TRUE(played.recording) << sound::describe(played.error);
+    EXPECT_EQ(store.preload("a.wav"), played.recording);
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(RecordingStoreKeeping, WarmsAgainWhenTheFileChanges) {
+    load();
+    writeBytes(path, wavBytes({.dataBytes = 128}));
+    const auto warmed = store.preload("a.wav");
+    ASSERT_TRUE(warmed);
+    EXPECT_EQ(warmed->bytes.size(), 128u);
+    // The new recording took the place of the old one.
+    const auto [played, read] = load();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(played.recording, warmed);
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(RecordingStoreKeeping, WarmingFollowsTheRecordingFromFolderToFolder) {
+    writeBytes(later / "a.wav", wavBytes({.rate = 8000, .dataBytes = 64}));
+    const auto fromFirstFolder = store.preload("a.wav");
+    ASSERT_TRUE(fromFirstFolder);
+    EXPECT_EQ(fromFirstFolder->layout.rate, 22050u);
+
+    std::filesystem::rename(path, dir / "elsewhere.wav");
+    const auto fromLater = store.preload("a.wav");
+    ASSERT_TRUE(fromLater);
+    EXPECT_EQ(fromLater->layout.rate, 8000u);
+
+    std::filesystem::rename(dir / "elsewhere.wav", path);
+    const auto fromFirst = store.preload("a.wav");
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->layout.rate, 22050u);
+}
+
+TEST_F(RecordingStoreKeeping, WarmingGivesNothingForAFileThatWentAway) {
+    ASSERT_TRUE(store.preload("a.wav"));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(store.preload("a.wav"));
+    EXPECT_EQ(load().first.error, LoadError::Missing);
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(RecordingStoreKeeping, ForgetsAFileThatWentAway) {
